When a setup test names a menu command that does not exist, or cannot write its parameter file in full, the helpers say little or nothing, and the failure surfaces later as a puzzling mismatch. Such failures should be reported where they happen, with enough detail to see the cause.

Command walks the actions of inputsForm and triggers the one whose text equals the caption. If no text matches, the loop ends silently, and the comment above it leaves it to the test to notice the missing effect. Write has a similar gap. A failed open fails the test, but the message holds only the expression and its false value, without the path or the system's reason. The result of f.write is dropped, so a short write goes unnoticed until something reads the file.

Take Command("Open parameters...") with three dots where the menu has the single ellipsis character. At present nothing is triggered, and the first sign is probably a cell that still holds its default. A later check that expects nothing to change would even pass. With the new lines the test fails inside Command with the text no command "Open parameters..." among:, followed by one caption per line, so the different ellipsis can be spotted. For Write, a folder that is not writable gives the path and errorString next to the failed open.

I put the check in Command rather than in each test, because every caller needs it and a caller can only guess at the cause. EXPECT_TRUE suits it: the test goes on, and its own checks still add what they see. The loop still triggers every match, as it does now, and each caption is collected before its action runs, so a handler cannot alter the text that is reported. In Write, EXPECT has to stay, since the function returns a value.

QFile buffers what it is given, so write alone can return the full size while the disk is full. That is why I also check flush before the file closes. An empty text still passes, since zero bytes written equals its size. If open fails, the write check fails as well, which is a second message but not a misleading one. The comment in Command that says an unmatched caption reports nothing becomes false, so it has to change too. The commands that the tests run now should all exist, because the tests check their effects, so I need no new test case.

@@ -49,8 +49,11 @@
     std::string Write(const char* name, const std::string& text) {
         const std::string path = dir.filePath(name).toStdString();
         QFile f(QString::fromStdString(path));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString().toStdString();
+        const auto size = static_cast<qint64>(text.size());
+        // The flush is checked too: a full disk may show only when the buffered bytes go out.
+        EXPECT_TRUE(f.write(text.data(), size) == size && f.flush())
+            << path << ": " << f.errorString().toStdString();
         return path;
     }
     // A file that cannot be opened gives "(missing)", while an empty one gives "", so a test can
@@ -65,10 +68,18 @@
     static std::string Cell(const char* key) { return Cell(params::RowOfKey(key)); }
     /// Runs a command of the parameter window from its context menu.
     static void Command(const char* caption) {
-        // A caption that matches no action runs nothing and reports nothing, so a test has to
-        // check the command's effect. The captions hold a non-ASCII ellipsis, hence fromUtf8.
-        for (QAction* a : inputsForm->actions())
-            if (a->text() == QString::fromUtf8(caption)) a->trigger();
+        // A caption that matches no action fails the test here and lists the captions there are;
+        // later checks could only show a missing effect. Some captions hold a non-ASCII
+        // ellipsis, hence fromUtf8.
+        bool found = false;
+        std::string captions;
+        for (QAction* a : inputsForm->actions()) {
+            captions += "\n  " + a->text().toStdString();
+            if (a->text() != QString::fromUtf8(caption)) continue;
+            found = true;
+            a->trigger();
+        }
+        EXPECT_TRUE(found) << "no command \"" << caption << "\" among:" << captions;
     }
 
     QTemporaryDir dir;
